A set-up based solve takes warm starts for the whole batch or for none of it. Callers who have a previous answer for only some problems are refused. Let them pass empty warm x, z and s for a problem, which then starts cold while the others start warm.

Today warm_start_fault requires an x of length n and z and s of length m for every problem of the batch, as soon as warm.x is given. A batch often mixes problems that have a previous answer with new ones that have none, and the natural way to say "nothing here" is an empty vector. With n = 2, m = 3 and two problems, where the second one's x, z and s are empty, the check returns "warm_x dimensions must match n". The call then ends in BadInputData, and the first problem is not solved either.

I read a problem as left out only when its x, z and s are all empty. If only one or two of them are empty, that looks like a mistake in the caller's data, so it stays an error: a full x with an empty z still gives "warm_z and warm_s dimensions must match m". Callers could probably fill the vectors with NaN to get a cold start, but that makes them invent data of the right length. Null pointers inside the lists are no option, because WarmStarts holds plain vectors.

Relaxing the check is not enough on its own. The solve lambda hands solve_one a pointer to each problem's vectors, and an empty vector behind a non-null pointer would probably pass as a warm start and be loaded with the wrong length. So the lambda uses the same test and leaves the warm pointers null for such a problem, as it does when no warm starts are given. In the example, the second problem now starts from the default point and the first one still gets its warm start.

The direct-x duals need a rule too. When warm_z_xs is given, a problem left out must have an empty entry there as well. A z_x without x, z and s gets the message that the batch-level check already uses for that situation. A test should compare the left-out problem with the same problem in a solve without warm starts. It should also pin down that a partly empty triple is still refused, and that a lone z_x entry is refused.

@@ -40,6 +40,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the warm starts leave problem k out (its x, z and s all empty): it starts cold. Read only
+// where x, z and s are given for the batch.
+bool left_out(const WarmStarts& w, std::size_t k) {
+  return (*w.x)[k].empty() && (*w.z)[k].empty() && (*w.s)[k].empty();
+}
+
 // The warm-start checks of a set-up based solve, in order; the first failure's message.
 std::optional<std::string> warm_start_fault(const WarmStarts& w, std::size_t count, std::size_t n,
                                             std::size_t m, std::size_t total_xn) {
@@ -53,6 +59,7 @@
     return "Warm start arrays must have the same batch size as qs/bs";
   }
   for (std::size_t k = 0; k < count; ++k) {
+    if (left_out(w, k)) continue;
     if ((*w.x)[k].size() != n) return "warm_x dimensions must match n";
     if ((*w.z)[k].size() != m || (*w.s)[k].size() != (*w.z)[k].size()) {
       return "warm_z and warm_s dimensions must match m";
@@ -61,6 +68,11 @@
   if (w.z_x != nullptr) {
     if (w.z_x->size() != count) return "warm_z_xs must have the same batch size as qs/bs";
     for (std::size_t k = 0; k < count; ++k) {
+      if (left_out(w, k)) {
+        // A problem left out has no direct-x duals to start from either.
+        if (!(*w.z_x)[k].empty()) return "warm_z_xs requires warm_xs/warm_zs/warm_ss to also be provided";
+        continue;
+      }
       if ((*w.z_x)[k].size() != total_xn) return "warm_z_x dimension must match total direct-x cone size";
     }
   }
@@ -401,7 +413,8 @@
   pool_->for_each_index(bs.size(), [&](std::size_t i) {
     ProblemInput in{.P_values = prepared_P(i), .A_values = prepared_A(i), .q = qs[i], .b = bs[i],
                     .relax_bounds = true};
-    if (warm.x != nullptr) {
+    // A problem left out of the warm starts is solved as if none were given.
+    if (warm.x != nullptr && !left_out(warm, i)) {
       in.warm_x = &(*warm.x)[i];
       in.warm_z = &(*warm.z)[i];
       in.warm_s = &(*warm.s)[i];
